The expression benchmarks bind the column expression at every row through the form of `occupy_ex` that takes no memo. The engine also offers a form that keeps the answers of its component tests in a `Bind_memo` across all rows of a walk, and nothing here measures it, so its benefit or a regression in it stays unseen. Please measure binding with a memo next to the present runs, both for binding only and for binding with evaluation, at the same sizes of 100k and 1M rows. The present benchmarks must keep their names and what they measure.

Today `walk` has a single way of binding. For each row it calls `Expression::occupy_ex(env, rules, open, e, row)`, and the `evaluate` flag only decides whether `val_ex` runs on the bound copy afterwards. The rule list is computed once before the timed loop, so the cost this benchmark guards against, deriving the rules again per row, is covered. What it does not cover is the work that each binding repeats even when the rules are given.

The engine has an answer for that repeated work. `Bind_memo` keeps the results of the component test, which asks whether the leaf of a path can lie in a component of a given name under the rules. There is an `occupy_ex` overload that takes such a memo as its last argument, and it is meant for exactly this situation: one expression bound at every element of a walk under one rule list. Because the benchmark never uses that overload, a slowdown in the memo lookup, or a memo that stops paying for itself, would not show up in any number here.

I want the two ways side by side rather than a switch of the existing runs to the memo. If `BM_bind_rows` started using the memo, its figures would no longer be comparable with earlier ones, and the plain overload would lose its measurement. So `walk` takes a third argument of a small enum, `Binding`, with the values `alone` and `with_memo`, and the existing two functions pass `Binding::alone`. A second `bool` would also work, but `walk(state, false, true)` is hard to read at the call site, whereas `walk(state, false, Binding::with_memo)` says what it does.

A separate copy of `walk` for the memo would be the other obvious route. I decide against it because the comparison is only fair if the table, the rules, the environment and the loop are the same in both cases, and one shared function guarantees that. The price is one comparison of an enum per row, which is constant through the whole pass and should be negligible next to building a bound expression tree.

The place where the memo is made matters. I construct it inside the `for (auto _ : state)` loop and outside the loop over the rows, so each pass starts with an empty memo and pays for filling it, as a real walk does. Made before the timed loop, it would already be full from the second iteration on, and the result would flatter it. The plain runs construct the object too, but its constructor only stores the address of the rule list next to an empty vector, once per pass, so it does not weigh against 100k bindings.

The memo answers only for the very `std::optional<Types::dtd>` object it was made for; with another object the binding asks afresh. Both the constructor and the `occupy_ex` call therefore get the same local `rules`, and `rules` is declared outside the loop, so it outlives every memo. Passing a copy would still compile and give correct bindings, but it would silently measure the case without reuse.

Take a pass over 100'000 rows with `A + B * 2`. Under the present lines that is 100'000 calls of the five-argument `occupy_ex`, and whatever component tests a binding needs are run again in each of them. With `Binding::with_memo` it is one fresh `Bind_memo` and 100'000 calls that share it, so a test for a given leaf, `A` or `B`, and component name runs once in the pass. The results do not differ: a row with A = 250 and B = 50 evaluates to 350 either way, since the memo affects only how often the test is run.

The new benchmarks are called `BM_bind_memo_rows` and `BM_bind_memo_and_evaluate_rows`. I put `memo` in the middle on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_bind_rows_memo` would also be picked up by a filter for `BM_bind_rows`. They use the sizes, the unit and the `oN` fit of the other runs, so the output can be read in pairs. A full run takes longer, because there are now four benchmarks instead of two.

There is no pass or fail assertion to add in a benchmark. What I would check is that the file builds, that a filter for `BM_bind_rows` still selects only the plain runs, and that the memo runs report at both sizes. Equality of bindings with and without the memo belongs in a unit test of the expression engine, and whether one exists still has to be checked. The comment at the top also needs to mention the two ways of binding, so that a reader knows what the difference between the figures means.

@@ -5,6 +5,10 @@
 // ("ext C := A + B * 2"): the walk holds the input's rules and passes them to
 // every binding, so the cost per row must not depend on the number of rows.
 // Sizes 100k and 1M show the binding cost is linear in the rows.
+//
+// Each kind of pass runs in two ways: every row bound on its own, and all rows
+// bound with one memo of the component tests (Expression::Bind_memo). The
+// difference between the two is what the memo saves.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -39,8 +43,12 @@
   return prog.as<Syntax::tc_block_r>().body.front().as<Syntax::tc_ex_r>().expr;
 }
 
+// How the rows of a pass are bound: each one on its own, or all of them with
+// one memo that lives as long as the pass.
+enum class Binding { alone, with_memo };
+
 // One pass over the rows; bind only, or bind and evaluate.
-void walk(benchmark::State& state, bool evaluate) {
+void walk(benchmark::State& state, bool evaluate, Binding binding) {
   const int64_t n = state.range(0);
   const Tabment t = table(n);
   const std::optional<Types::dtd> rules = Scheme_util::dtd_t(t);
@@ -48,8 +56,13 @@
   const Syntax::env env = Syntax_util::make_env();
   Expression::opentags open;
   for (auto _ : state) {
+    // Made anew for every pass, so that a pass pays for filling it. It answers
+    // only for the object `rules`, which every binding below is given.
+    Expression::Bind_memo memo(rules);
     for (const Tabment& row : t.coll_contents().list().elems) {
-      const Syntax::ex bound = Expression::occupy_ex(env, rules, open, e, row);
+      const Syntax::ex bound = binding == Binding::with_memo
+                                   ? Expression::occupy_ex(env, rules, open, e, row, memo)
+                                   : Expression::occupy_ex(env, rules, open, e, row);
       if (evaluate) {
         benchmark::DoNotOptimize(Expression::val_ex(env, bound, rules, &open));
       } else {
@@ -61,8 +74,12 @@
   state.SetComplexityN(n);
 }
 
-void BM_bind_rows(benchmark::State& state) { walk(state, false); }
-void BM_bind_and_evaluate_rows(benchmark::State& state) { walk(state, true); }
+void BM_bind_rows(benchmark::State& state) { walk(state, false, Binding::alone); }
+void BM_bind_and_evaluate_rows(benchmark::State& state) { walk(state, true, Binding::alone); }
+void BM_bind_memo_rows(benchmark::State& state) { walk(state, false, Binding::with_memo); }
+void BM_bind_memo_and_evaluate_rows(benchmark::State& state) {
+  walk(state, true, Binding::with_memo);
+}
 
 BENCHMARK(BM_bind_rows)
     ->Arg(100'000)
@@ -75,4 +92,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same passes with the memo, at the same sizes.
+BENCHMARK(BM_bind_memo_rows)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_bind_memo_and_evaluate_rows)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
